The notation layout goes wrong silently when it gets inconsistent input. A resolution of 0 makes a written value seem to fit, and splitting then has no way to finish. A first bar outside the bar list is used regardless. An item past the end of the track can get a negative duration, and an unexpected cut position leaves gaps or overlaps. The check after building columns can never fail, so an item whose time was never recorded goes unnoticed. These cases should be reported as internal faults where they arise, and the pass should stay in a sane state afterwards. Valid input must give the same result as today.

The passes in this file hand their results on through the staff items, so a bad value that slips through one of them turns up later as a wrong drawing, far from its cause. The project already has a way to report broken assumptions: `AssertFail` with a check number, which the trace code ties to the function. `BuildColumns` uses it once, while `FindNoteValue` and `SplitNoteValues` simply carry on when their input makes no sense. I want the faults reported where they arise, and I want sane behaviour afterwards, because `AssertFail` returns while fault reporting is off, and a test's handler may return too.

The worst case is the resolution. `FindNoteValue` takes a permitted entry whose scaled length matches the duration exactly, or else the longest plain entry whose scaled length does not exceed it. With a resolution of 0 each entry scales to 0, so a duration of 480 gets the plain value 4/1 with a result of false, as if a shorter value had been found. With the new guard the same call reports a fault, leaves `value` at 0 and returns false, which already means that nothing fits.

In `SplitNoteValues` the same input is more serious. The plain part `t` comes out as 0 and the remainder `r` as the full 480, so each cut leaves a piece as long as the one before, and the last pass keeps adding items. The guard in `FindNoteValue` alone would break that cycle, but it would report once per item and mark each one with the shortest value. I therefore also check `m_resolution` at the start of the pass and return before anything is touched. The condition includes `m_staffCount > 0`, because a track without staves has nothing to split and an unset resolution does no harm there.

`firstBar` goes straight into `bars.GetStart`, and the result `s0` shifts the copied bar starts. `GetStart` probably reports a bad index itself, but this function still goes on with whatever it answers, and the split points are then meaningless. A range check against `bars.GetCount()` before the call stops the pass while the items are still intact. Clamping the index to a valid bar would be an alternative, but it would cut notes at the wrong bar lines and hide the caller's mistake.

The first pass cuts an item when `end` lies beyond `l`, the next split point or the end of the track. It assumes that `l` lies after the item's own start `g`. That fails for an item at or past the track end with no split point after it. Take a track length of 1920 and an item at 2000 lasting 480: `l` is 1920 and `end` is 2480, so the present lines write a duration of `l - g`, which is -80, and drop the rest. With the new check the item is reported and keeps its 480 ticks. I put the check after the test for items that need no cut, so it concerns just those that would be damaged.

Removing such an item instead would be tempting, but it would change the list while the loop runs over it and discard the evidence. An item that starts inside the track and is held past its end is still shortened as before, because `l` is greater than `g` there.

The choice of the cut has a similar blind spot. `ChooseSplitPoint` is documented to answer one of two cuts, but the code tests only for `g + t` and treats anything else as the remainder coming first. For 1200 ticks at resolution 480, `t` is 960 and `r` is 240, so the right answers are `g + 960` and `g + 240`. An answer of `g + 480` would put 240 ticks at `g` and 960 at `g + 480`, which leaves a hole of 240 ticks and runs 240 past the original end. The new lines report this and fall back to `g + t`. That cut always covers the duration exactly, and it is also the documented choice when neither cut falls on a grid.

The check at the end of `BuildColumns` compares the number of columns with the number of times. The loop adds one entry per time, so the two are always equal and the check says nothing. The useful question runs the other way: an item whose tick is absent from `m_times` is never visited and gets no column. I keep check number 1933 but have it look up each item's time with `Contains`, stopping at the first one missing so that a single mistake gives a single report. The binary search per item is cheap beside building the columns.

This last check relies on `AddItem` recording the tick in `m_times`. It probably does, since the pieces made during splitting need columns too, but that should be confirmed, along with the text layout, which also calls `BuildColumns`.

Tests should pin down that `FindNoteValue` with a resolution of 0 reports a fault and gives 0 with false, and that `SplitNoteValues` returns with untouched items for a resolution of 0 and for a `firstBar` of -1 or equal to the bar count. An item past the end should keep its duration and be reported. The wrong cut cannot be provoked through the public interface as long as `ChooseSplitPoint` keeps its contract, so that check stays a safeguard. The existing cases for ordinary notes should raise no fault.

@@ -61,11 +61,17 @@
 // Returns true with the value that matches exactly. Otherwise it returns false with the longest
 // plain value that fits, or 0 if none does. At resolution 480, a note of 720 ticks matches 3/2
 // when dots are permitted; without them 3/2 is skipped, 4/3 (640) fits but is not plain, and the
-// result is 1/1 (480) with false.
+// result is 1/1 (480) with false. A resolution of 0 or below is an internal fault and gives 0 with
+// false.
 bool FindNoteValue(int32_t& value, int32_t duration, int32_t resolution, bool rest, bool permitDotted)
 {
     CVrxTraceScope trace(kFileId, 7);
     value = 0;
+    // The entries would all scale to 0 or less, so the first plain one would seem to fit.
+    if (resolution <= 0) {
+        AssertFail(1934);
+        return false;
+    }
     const int32_t* table = rest ? kRestValues.data() : kNoteValues.data();
     const size_t count = rest ? kRestValues.size() : kNoteValues.size();
     for (size_t i = 0; i < count; ++i) {
@@ -117,10 +123,22 @@
 
 // Works on each staff in three passes whose order matters: cutting at split points comes first so
 // that a rest over several bars falls into bar-long pieces, and whole-bar rests are marked before
-// the last pass would cut them into ordinary values.
+// the last pass would cut them into ordinary values. Staves without a usable resolution, or a
+// firstBar that is not in bars, are an internal fault and leave the items as they are.
 void CRynStaffTrack::SplitNoteValues(const CRynControlArray& bars, int firstBar, bool permitDotted)
 {
     CVrxTraceScope trace(kFileId, 1);
+    // Without a positive resolution the written values have no length, and the last pass would cut
+    // the same item again and again. A track without staves has nothing to split.
+    if (m_staffCount > 0 && m_resolution <= 0) {
+        AssertFail(1935);
+        return;
+    }
+    // The start of firstBar shifts all bar starts, so a wrong bar would spoil each split point.
+    if (firstBar < 0 || firstBar >= bars.GetCount()) {
+        AssertFail(1936);
+        return;
+    }
     const int32_t s0 = bars.GetStart(firstBar);
     CKepSortIndex barStarts;
     barStarts.Copy(bars.GetStartIndex());
@@ -147,6 +165,13 @@
             const int64_t end = int64_t(g) + d;
             // An item that ends on or before the next split point needs no cut.
             if (end <= l) continue;
+            // Here l is the next split point or, when there is none, the end of the track. It lies
+            // at or before the item only if the item starts outside the track. Cutting would then
+            // write a duration of 0 or less, so the item is reported and keeps its own.
+            if (l <= g) {
+                AssertFail(1937);
+                continue;
+            }
             const int32_t remainder = int32_t(end - l);
             builder.SetKernel(item);
             CKepEventKernel* piece = builder.GetOwnedKernel();
@@ -210,8 +235,15 @@
             const int32_t t = ScaleByFraction(value, m_resolution);
             // Decides whether the plain value t or the remainder r comes first. At resolution 480,
             // a note of 1200 ticks gives t = 960 and r = 240.
-            const int32_t u = CRynControlArray::ChooseSplitPoint(g + s0, d, t, m_resolution) - s0;
+            int32_t u = CRynControlArray::ChooseSplitPoint(g + s0, d, t, m_resolution) - s0;
             const int32_t r = d - t;
+            // The second piece starts at u, so any cut but these two would leave a gap or an
+            // overlap between the pieces. After the report the plain value goes first, which
+            // always covers the duration exactly.
+            if (u != g + t && u != g + r) {
+                AssertFail(1938);
+                u = g + t;
+            }
             const int32_t tieIn = CRynStaffEvent::Tie(piece, true);
             const int32_t tieOut = CRynStaffEvent::Tie(piece, false);
             if (u == g + t) {
@@ -401,6 +433,14 @@
             column->leftExtent = -left;
             columns.push_back(std::move(column));
         }
-        if (int(columns.size()) != times.GetCount()) AssertFail(1933);
-    }
-}
+        // The loop above adds one entry per time, so the columns always match m_times. What can be
+        // wrong is m_times itself: an item whose time is missing there has been passed over and
+        // has no column. The first such item is enough for the report.
+        for (int i = 0; i < items.GetCount(); ++i) {
+            if (!times.Contains(items.GetTime(i))) {
+                AssertFail(1933);
+                break;
+            }
+        }
+    }
+}
